In the Yes/No dialogs the marked letter in a caption such as "&No" only works as a shortcut together with Alt. Pressing plain N with a button focused does nothing, although message boxes commonly accept the bare letter, and it makes answering by keyboard slower than it should be.

Pressing the marked letter alone, in either case, should click that button and close the dialog with its result. Text typed into an input field must stay there, and Ctrl or Alt combinations, a key still held down from before, disabled or hidden buttons, and a letter shared by two buttons must not trigger an answer this way.

The captions already say which letter belongs to which button. The bkNo entry carries "&No", and the ampersand makes Qt underline the N and register Alt+N on platforms that use mnemonics. Nothing in the dialog reacts to the letter without Alt. The override of keyPressEvent looks for Escape with no modifiers and a cancel button set, and passes everything else to QDialog::keyPressEvent. QDialog has its own handling for keys such as Enter and Escape, but it ignores ordinary letters.

Take a plain N pressed while the Yes button has the focus. The push button has no use for the letter and lets it propagate, so the event reaches the dialog with key N, no modifiers and the text "n". Under the present lines the Escape test fails, QDialog ignores the event, and the dialog stays open. With the new lines the text yields the letter 'n', the caption "&No" yields 'n' as well, that button is clicked, and its result mrNo closes the dialog.

Handling this in keyPressEvent has a useful property. A key press arrives there only when the focused widget has left it alone. An editable line edit accepts printable characters, so a letter typed into a name or password never gets as far as the dialog. That matters for TfrmUserPass, which builds on the same class and probably has the focus in an input field most of the time. A QShortcut for each bare letter would be a worse fit, because shortcuts are matched before normal key delivery and I would have to rely on the input field claiming the key first.

I could also compare the key with each button's shortcut() value. However, that value comes from the platform's mnemonic support, which is off by default on macOS, and the type of a key sequence element differs between Qt 5 and Qt 6. Reading the ampersand out of the caption avoids both problems and needs only a small function. It also works from the same text that the user sees, so a button whose caption is changed later follows along without any registration.

The caption reader has to respect Qt's rule that a doubled ampersand is a literal one. For "R&&D" it must return no letter, because the D is not marked. When it meets a pair it skips both characters and continues, so "R&&D &No" still gives 'n'. An ampersand at the very end marks nothing, and the loop bound i + 1 < caption.size() keeps the lookahead inside the string. A caption without a mark gives a null QChar, and so does the empty caption of an unknown kind.

On the key side I want exactly the presses that type one letter. Shift is allowed because it only changes the case, and Caps Lock has the same effect on the text, so both sides are converted to lower case. Shift+N therefore arrives as "N" and still matches "&No". A press with Ctrl, Alt or any other modifier is turned away, so Ctrl+N goes on to QDialog as it does now, and Alt+N remains a matter for Qt's own mnemonic.

Auto-repeat deserves its own check. These dialogs are modal and can appear while the user is still holding a key in another window. The repeats of that key may then be delivered to the new dialog, and a held N would answer a question the user has not yet read. Ignoring events for which isAutoRepeat is true prevents that, while a fresh press still counts. Escape is tested earlier in its own branch, so this check does not touch it.

The null QChar needs care, because it means "no letter" on both sides. An arrow key types no text and produces a null letter, and an unmarked caption such as "OK" also produces a null one. If I compared them directly, an unhandled arrow key could match an unmarked button and click it. For that reason keyPressEvent looks for a button only when the typed letter is not null.

Finding the button means searching all descendants, since TfrmAsk puts its buttons on a panel and not directly on the dialog. findChildren is recursive by default, so the nesting makes no difference. I skip buttons that are disabled, and I use isVisibleTo with the dialog instead of isVisible, so the answer depends on whether the button is hidden within the form and not on whether the window itself is on screen.

Two usable buttons could mark the same letter. Clicking the first one found would let child order decide the answer, which is wrong in a dialog whose whole purpose is its result. The search therefore returns nullptr on a second match, and the key falls through to QDialog as before. Alt with a shared letter does not pick a winner in Qt either, so the two routes agree in spirit.

Once a button is found, I call click() on it instead of done() with a number. The Escape branch does the same with cancelButton_, and the reason carries over: other slots connected to the button also run, and the result is the button's own. The lookup comes after the Escape branch and before the call to the base class, so existing Escape behaviour is not affected. Neither the class declaration nor the callers need to change, because the helpers can live in the unnamed namespace.

A test should send N to the question dialog with a button focused and expect mrNo, then repeat it with Shift+N. It should also check that Ctrl+N and an auto-repeated N leave the dialog open, and that a letter typed into an input field ends up in the field. Small subclasses with a disabled button, and with two buttons marking one letter, would pin down the remaining two rules.

@@ -1,14 +1,16 @@
 /*
  * Provides a fixed-size modal dialog whose buttons each end it with a modal result. A click calls
  * done with the button's result, which ends exec, and ShowModal returns that number. Escape and
- * the title bar's close button also end in a result, through keyPressEvent and reject. A separate
- * helper makes panels in the text background colour.
+ * the title bar's close button also end in a result, through keyPressEvent and reject. The letter
+ * that a caption marks with '&' clicks its button without Alt too, unless the focused widget takes
+ * the key for itself. A separate helper makes panels in the text background colour.
  */
 #include "forms/modal_result_dialog.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 
@@ -16,6 +18,8 @@
 namespace {
 
 struct KindLook {
+  // An '&' marks the letter that clicks the button, with Alt through Qt and alone through
+  // keyPressEvent.
   const char* caption;
   QStyle::StandardPixmap glyph;
   ModalResult result;
@@ -32,8 +36,45 @@
     case bkNo:
       return {"&No", QStyle::SP_DialogNoButton, mrNo};
   }
-  // A kind outside the four gets an empty caption and mrNone.
+  // A kind outside the four gets an empty caption, which marks no letter, and mrNone.
   return {"", QStyle::SP_CustomBase, mrNone};
+}
+
+// The letter a caption marks with '&', in lower case, or a null QChar if it marks none. "&No" gives
+// 'n'. A doubled "&&" stands for a literal ampersand, so "R&&D" gives none.
+QChar markedLetter(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar next = caption.at(i + 1);
+    if (next != QLatin1Char('&')) return next.isLetter() ? next.toLower() : QChar();
+    ++i;
+  }
+  return QChar();
+}
+
+// The letter a key press types, in lower case, or a null QChar for any other press. Shift only
+// changes the case, so it is let through; other modifiers are not. Repeats of a held key do not
+// count, as the key may have gone down before the dialog opened.
+QChar typedLetter(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) return QChar();
+  const QString text = event.text();
+  if (event.isAutoRepeat() || text.size() != 1) return QChar();
+  return text.at(0).isLetter() ? text.at(0).toLower() : QChar();
+}
+
+// The button in the dialog, at any depth, whose caption marks the letter. Disabled and hidden
+// buttons are passed over. If two buttons share the letter the answer would be a guess, so neither
+// is returned.
+QPushButton* buttonMarking(const QWidget& dialog, QChar letter) {
+  QPushButton* found = nullptr;
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (!button->isEnabled() || !button->isVisibleTo(&dialog)) continue;
+    if (markedLetter(button->text()) != letter) continue;
+    if (found != nullptr) return nullptr;
+    found = button;
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,12 +124,22 @@
   if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
+// A key press gets here only if the focused widget did not accept it, so a letter typed into an
+// input field stays in the field and clicks nothing.
 void ModalResultDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && cancelButton_ != nullptr) {
     // Clicking the button, rather than calling done, runs whatever is connected to it and gives
     // that button's own result. With no cancel button set, QDialog's handling of Escape leads to
     // reject.
     cancelButton_->click();
+    return;
+  }
+  // An unmarked caption also gives a null letter, so a press that types none must not be looked up.
+  const QChar letter = typedLetter(*event);
+  QPushButton* marked = letter.isNull() ? nullptr : buttonMarking(*this, letter);
+  if (marked != nullptr) {
+    // Clicked for the same reason as the cancel button above.
+    marked->click();
     return;
   }
   QDialog::keyPressEvent(event);
